The stage debug tests change the development settings by flipping them blindly, while the fixture's cleanup reads each one before flipping it. A flip in a test body therefore does not say whether it turns the setting on or off, and it does the opposite of what the test means if the setting is already on. The finger marker test also spells out the same held stroke and hand-scripted mouse-up twice. The tests should state the value they want for the clear mode, the finger marker and the ball zoom, and the held stroke sequence should be described once. Every existing check must stay as it is.

PlayingDataManager offers its three debug settings only as toggles: ToggleClearMode, ToggleNeedShowFinger and ToggleNeedBallZoom. The fixture's destructor already copes with that by reading WithClear, NeedShowFinger and GetNeedBallZoom before it flips anything. The test bodies do not. They call the toggle directly and rely on the setting being off at that moment. So the same fact, that a setting can only be flipped, is handled carefully in one place and assumed away in the others.

The cost is mostly in reading. In the ball zoom test the same call to ToggleNeedBallZoom appears twice, once to switch the zoom on and once to switch it off, and only the checks after each call tell which is which. There is also a small weakness in behaviour. The playing data lives for the whole process, so if a setting is on when a test starts, the flip turns it off, and the test then fails for a reason that has nothing to do with the stage.

I want the tests to state a value. Three small static setters in the fixture, SetClearMode, SetShowFinger and SetBallZoom, each take the wanted value, compare it with the current one, and flip only when they differ. The destructor then becomes three calls with false, and the rule about reading before flipping is written down once, in the comment above the setters. I keep the setters in the fixture because the toggles are the interface that the debug panel needs, and a test's convenience is no reason to widen the production class.

For the clear mode, take the normal case where WithClear returns false. Today ToggleClearMode makes it true. With SetClearMode(true), the comparison of false with true differs, the toggle runs once, and the setting is again true. Now suppose that WithClear is already true. Today the flip makes it false, and the next merge leads to a retry where the test expects WillClear. With the setter, true equals true, nothing is flipped, and the clear mode stays on as the test intends.

The ball zoom needs a little more care, because it is a reactive property whose observers are told synchronously when it is set. The number and order of flips should therefore stay the same. In the zoom test SetBallZoom(true) flips false to true, and SetBallZoom(false) flips it back, so there is exactly one flip for each call, as now. When the destructor calls SetBallZoom(false) afterwards, the values are equal and no flip happens, which is also what the present if statement does.

I considered a single helper that takes pointers to the getter and the toggle and serves all three settings. It would remove the repeated comparison, but every call would have to name two member functions, or three wrappers would be needed anyway. Three plain setters of two statements each are easier to read. I also considered fetching the manager once into a fixture member. That would move its first use into the construction of the fixture, before any scene is loaded, and I see no reason to change that timing. Each setter therefore asks PlayingDataManager::I() when it is called.

The second piece of duplication is in the finger marker test. It draws a stroke along a segment without releasing it, checks the marker, takes the next frame number, scripts a mouse-up at the segment's end, and runs one frame further. It does this twice, sharing a variable f that is declared in the first half and reassigned in the second. I give the two steps names, DrawAndHold and Release, and the frame number becomes a local variable of Release. The marker checks sit between the two steps, so a single helper for the whole sequence would have to take the checks as a callback, which would be harder to follow.

The frame arithmetic must not shift. Segment uses a default step of 0.15, so the segment from (-2, 3, 0) to (-1, 3, 0) gives seven points. If the next frame is 34, the press falls on frame 34 and the moves on frames 35 to 40, and Stroke returns 41. The test runs until frame 41, the mouse-up is queued for frame 42, and the test runs until frame 43. DrawAndHold and Release pass the same values to the same calls in the same order, so this holds for them too.

The comments have to follow the code. The explanation of why the mouse-up is scripted by hand belongs to DrawAndHold, and the reason for the extra frame belongs to Release. The destructor's comment says that the playing data is left as found, but the code actually switches off whatever is on, so I word it as leaving each setting off.

The existing checks already pin down what matters, and I leave them untouched: Retry with the clear mode off and WillClear with it on, the zoom factor of 1.5 and the raise of 0.2, the exact restoration of position and scale, and the marker being hidden, shown and hidden again. If a setter failed to flip, or flipped the wrong way, one of these would fail. A separate test for the setters would only test the fixture, so I do not add one.

@@ -15,14 +15,36 @@
     // Set in the constructor, which runs before SetUp and the test body, so the stage is played
     // with the flag already on.
     StageDebugTest() { world.rt.application().isDevelopmentBuild = true; }
-    // The settings can only be flipped here, so each is read first; flipping one that is off would
-    // switch it on for the next test.
     ~StageDebugTest() override {
-        // The playing data lives for the whole process: leave it as found.
+        // The playing data lives for the whole process: leave each setting off for the next test.
+        SetClearMode(false);
+        SetShowFinger(false);
+        SetBallZoom(false);
+    }
+
+    // The playing data can only flip these settings, so each setter reads the current value first
+    // and flips it only when it differs from the wanted one.
+    static void SetClearMode(bool on) {
         auto* playing = PlayingDataManager::I();
-        if (playing->WithClear()) playing->ToggleClearMode();
-        if (playing->NeedShowFinger()) playing->ToggleNeedShowFinger();
-        if (playing->GetNeedBallZoom()) playing->ToggleNeedBallZoom();
+        if (playing->WithClear() != on) playing->ToggleClearMode();
+    }
+    static void SetShowFinger(bool on) {
+        auto* playing = PlayingDataManager::I();
+        if (playing->NeedShowFinger() != on) playing->ToggleNeedShowFinger();
+    }
+    static void SetBallZoom(bool on) {
+        auto* playing = PlayingDataManager::I();
+        if (playing->GetNeedBallZoom() != on) playing->ToggleNeedBallZoom();
+    }
+
+    // Draws a stroke between two world points. The last argument of Stroke leaves it held down, so
+    // the mouse-up has to be scripted with Release.
+    void DrawAndHold(Vector3 from, Vector3 to) { RunUntil(Stroke(Segment(from, to), false)); }
+    // Running one frame past the mouse-up lets the stroke end before the test goes on.
+    void Release(Vector3 at) {
+        long long f = Next();
+        script->MouseUp(f, Screen(at));
+        RunUntil(f + 1);
     }
 };
 
@@ -31,7 +53,7 @@
     stage()->DelegateOnClear();
     EXPECT_EQ(Status(), kInGameStatus::Retry);
 
-    PlayingDataManager::I()->ToggleClearMode();
+    SetClearMode(true);
     Play();
     stage()->DelegateOnClear();
     // The clear comes in two stages: the status changes at once and becomes final within the next
@@ -57,10 +79,10 @@
     ASSERT_FALSE(balls.empty());
     Vector3 position = balls[0]->transform()->position();
     Vector3 scale = balls[0]->transform()->localScale();
-    PlayingDataManager::I()->ToggleNeedBallZoom();
+    SetBallZoom(true);
     EXPECT_NEAR(balls[0]->transform()->localScale().x, scale.x * 1.5f, 1e-5f);
     EXPECT_NEAR(balls[0]->transform()->position().y, position.y + 0.2f, 1e-5f);
-    PlayingDataManager::I()->ToggleNeedBallZoom();
+    SetBallZoom(false);
     // Compared exactly, so the saved values must come back; dividing the enlarged scale by 1.5
     // could differ by a rounding error.
     EXPECT_EQ(balls[0]->transform()->localScale(), scale);
@@ -71,23 +93,16 @@
     Play();
     Transform* finger = Entik::Find("GameController")->transform()->Find("Finger");
     ASSERT_NE(finger, nullptr);
-    // The last argument leaves the stroke held down, which is why the mouse-up is scripted by hand
-    // below.
-    RunUntil(Stroke(Segment({-2, 3, 0}, {-1, 3, 0}), false));
+    DrawAndHold({-2, 3, 0}, {-1, 3, 0});
     EXPECT_FALSE(finger->entik()->activeSelf());
-    long long f = Next();
-    script->MouseUp(f, Screen({-1, 3, 0}));
-    // Running one frame past the mouse-up lets the stroke end before the setting changes.
-    RunUntil(f + 1);
+    Release({-1, 3, 0});
 
-    PlayingDataManager::I()->ToggleNeedShowFinger();
-    RunUntil(Stroke(Segment({-2, 1, 0}, {-1, 1, 0}), false));
+    SetShowFinger(true);
+    DrawAndHold({-2, 1, 0}, {-1, 1, 0});
     EXPECT_TRUE(finger->entik()->activeSelf());
     EXPECT_NEAR(finger->position().x, -1.0f, 0.05f);
     EXPECT_NEAR(finger->position().y, 1.0f, 0.05f);
-    f = Next();
-    script->MouseUp(f, Screen({-1, 1, 0}));
-    RunUntil(f + 1);
+    Release({-1, 1, 0});
     EXPECT_FALSE(finger->entik()->activeSelf());
 }
 
